When no message box handler is installed, a message is supposed to end up in the log as a warning, because nobody is shown it. The message box tests check only the returned answer in that situation, so a message could vanish silently and they would still pass. They also never try a worker thread while no handler is installed. Please have the tests confirm that the text is logged once for each flag combination the no-handler test already tries. They should also confirm that a worker's calls without a handler return -1 and are logged in call order.

The no-handler test removes the handler with SetMessageBoxHandler({}) and loops over a handful of flag combinations. For each one it compares DefaultMessageBoxAnswer and MyMessageBox with the expected answer. The text it passes is literally "logged", yet nothing in the loop looks at the log. The comment above the table has the same gap, since it mentions only the default answer.

The header message_box.h promises more than that. Without a handler, the message goes to the log through qWarning and the answer is the one that changes nothing. The log half matters because the Core layers cannot show a dialog themselves. If no handler is installed, the warning is the only trace an error message leaves. A test that checks the answer alone protects the less important half of that promise.

Take the case MB_YESNO | MB_ICONQUESTION, which is 4 | 32, so 36. The present lines expect IDNO, which is 7, from both functions. If MyMessageBox returned 7 and logged nothing, the loop would still pass. With the new check, the number of captured warnings containing "logged" has to be 1 for this case, so a silent version yields 0 against 1 and fails. The flags are streamed into that check as well, so a failure names the combination.

To see the warnings I need to sit in Qt's message handling. qInstallMessageHandler takes a plain function pointer, not a std::function, so a capturing lambda is not an option and the collected state has to be static. I wrap this in a small class in the anonymous namespace, TWarningLog. It installs its function on construction and puts the former one back on destruction. That is the same life cycle TMessageBoxRecorder has for the box handler, so it should feel familiar to a reader of these tests.

I considered capturing stderr instead, but that depends on the platform and on where Qt decides to write its output. Extending TMessageBoxRecorder would not fit either, because the recorder works by being the installed handler, and the situation I care about is the one with no handler at all. The capturing class is needed only by these tests, so keeping it local is enough.

The capture must not hide anything. Each message, whatever its type, is passed on to the message handler that was there before, so the test output keeps its warnings. Only messages of type QtWarningMsg are collected. Qt hands back its default handler when none was installed, so the forwarded call always has a target. Two live instances would forward into each other, and for that reason the class comment says that only one may live at a time.

Logging can happen on any thread, so a mutex guards the list and the stored previous handler. The constructor holds it while it installs the function, which means a message from another thread cannot find the previous handler still unset. The lock is released before the message is forwarded, because I do not want to call foreign code while holding it.

I match warnings by the text they contain and do not compare the whole line. The header says that the message goes to the log, but it fixes neither the format nor the place of the caption, and a QString streamed to qWarning may arrive in quotes. Looking for a plain ASCII fragment is safe under these variations. It also means that an unrelated Qt warning during the test does not upset the count. In the loop I create a fresh TWarningLog for each case, so the count starts from zero each time and the repeated text "logged" does no harm.

The second gap is the combination of a worker thread and no handler. The header says that a call from another thread is queued to the UI thread in call order and returns -1 at once, and it says this without making an exception for a missing handler. The loop calls MyMessageBox directly from the test body, so it only exercises the path that returns a real answer. I add a case in which a worker makes an MB_YESNO call with "unheard one" and an MB_OK call with "unheard two".

For those two calls the results must be -1 and -1. If the default answer leaked through to the worker, they would be IDNO and IDOK, so 7 and 1, and the comparison would fail. I choose two different button sets so that a leaked default is easy to recognise in the failure output. After that, the first captured warning must contain "unheard one" and the second "unheard two", which pins down the order.

The timing needs some care. The queued calls run only when the UI thread processes events, so the test waits with WaitUntil, which runs the event loop, until both warnings have arrived. The previous handler goes back only after that wait, since a queued call that met a restored handler would probably reach it and not the log. I keep the results of the join and the wait in two bools and restore the handler before the first ASSERT, so a failure does not leave later tests without their handler. I do not assert that the log is empty before the event loop runs, because the header speaks of queuing the box and does not say expressly on which thread the warning is written.

The rest is small. The new class needs QMutex and QStringList, so both headers join the Qt includes. The comment at the top of the file and the one above the table now mention the log next to the default answer. The existing expectations stay as they are, including the final check that the replaced handler is empty, and production code is not touched.

@@ -3,7 +3,8 @@
  * queued to the UI thread, where it arrives in call order. A call on the UI thread runs the
  * installed handler and returns its answer. TMessageBoxRecorder acts as that handler: it records
  * text, caption and flags, hands out queued answers, and restores the previous handler when it
- * goes. With no handler, the answer comes from DefaultMessageBoxAnswer.
+ * goes. With no handler, the answer comes from DefaultMessageBoxAnswer and the text goes to the
+ * log as a warning, which TWarningLog collects. A worker gets -1 in that case too.
  */
 #include "base/message_box.h"
 #include "support/message_box_recorder.h"
@@ -11,12 +12,56 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vexmo::test::WaitUntil;
+
+// Collects the warnings logged while it lives. Every message still reaches the message handler
+// that was installed before, and that one is put back at the end. Only one may live at a time.
+class TWarningLog
+{
+public:
+  TWarningLog()
+  {
+    QMutexLocker Locker(&FMutex);
+    FWarnings.clear();
+    FPrevious = qInstallMessageHandler(&TWarningLog::Handle);
+  }
+  ~TWarningLog() { qInstallMessageHandler(FPrevious); }
+  TWarningLog(const TWarningLog&) = delete;
+  TWarningLog& operator=(const TWarningLog&) = delete;
+
+  // The warnings that contain the text, in the order they were logged.
+  QStringList Containing(const QString& AText) const
+  {
+    QMutexLocker Locker(&FMutex);
+    return FWarnings.filter(AText);
+  }
+
+private:
+  static void Handle(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage)
+  {
+    QtMessageHandler Previous = nullptr;
+    {
+      QMutexLocker Locker(&FMutex);
+      if (AType == QtWarningMsg)
+        FWarnings.append(AMessage);
+      Previous = FPrevious;
+    }
+    Previous(AType, AContext, AMessage);
+  }
+
+  // Qt takes a plain function as message handler, so the state is static. Any thread may log,
+  // so the mutex guards it.
+  inline static QMutex FMutex;
+  inline static QStringList FWarnings;
+  inline static QtMessageHandler FPrevious = nullptr;
+};
 
 } // namespace
 
@@ -95,7 +140,7 @@
 
 TEST(MessageBoxTest, WithoutHandlerAnswersWhatChangesNothing)
 {
-  // The empty handler sends every call to the default answer.
+  // The empty handler sends every call to the default answer and its text to the log.
   TMessageBoxHandler Previous = SetMessageBoxHandler({});
   struct TCase
   {
@@ -107,8 +152,36 @@
         TCase{MB_YESNO | MB_ICONQUESTION, IDNO}, TCase{MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
         TCase{3 /* Yes/No/Cancel */, IDCANCEL}}) {
     EXPECT_EQ(DefaultMessageBoxAnswer(Case.Flags), Case.Answer) << Case.Flags;
+    const TWarningLog Log;
     EXPECT_EQ(MyMessageBox("logged", "Test", Case.Flags), Case.Answer) << Case.Flags;
+    // Nobody was shown the text, so the warning is its only trace.
+    EXPECT_EQ(Log.Containing("logged").size(), 1) << Case.Flags;
   }
   // What is replaced here is the empty handler set above, so it tests false.
   EXPECT_FALSE(SetMessageBoxHandler(Previous));
 }
+
+TEST(MessageBoxTest, WorkerWithoutHandlerGetsNoAnswerAndIsLoggedInOrder)
+{
+  const TWarningLog Log;
+  TMessageBoxHandler Previous = SetMessageBoxHandler({});
+  QList<int> Results;
+  QThread* Worker = QThread::create([&Results] {
+    Results.append(MyMessageBox("unheard one", "Test", MB_YESNO));
+    Results.append(MyMessageBox("unheard two", "Test", MB_OK));
+  });
+  Worker->start();
+  const bool Finished = Worker->wait(5000);
+  // The previous handler goes back only after the queue has run, and before any check can return.
+  const bool Logged = WaitUntil([&] { return Log.Containing("unheard").size() == 2; }, 5000);
+  SetMessageBoxHandler(Previous);
+  ASSERT_TRUE(Finished);
+  delete Worker;
+
+  // The default answers would be IDNO and IDOK, but a worker never gets an answer.
+  EXPECT_EQ(Results, QList<int>({-1, -1}));
+  ASSERT_TRUE(Logged);
+  const QStringList Warnings = Log.Containing("unheard");
+  EXPECT_TRUE(Warnings[0].contains("unheard one"));
+  EXPECT_TRUE(Warnings[1].contains("unheard two"));
+}
